The curl benchmark cannot be compared with the page download it is meant to measure against. Both throughput figures are derived from the benchmark process's own CPU time, which leaves out the work done by curl and the simulator. The curl run also credits itself a full page without looking at what was saved, and it obeys the user's curl configuration and proxy variables. Both benchmarks should report elapsed time. The curl run should connect directly, count the bytes it really saved, and fail when the page is short. Benchmark names may gain the library's real-time suffix.

The two registrations set only the unit, so Google Benchmark falls back to its default and uses the CPU time of the benchmark's own thread. That time decides how many iterations run, and it is also the divisor for the rate that `SetBytesProcessed` produces. For `BM_CurlDigest` this is badly wrong, because the loop only spawns a child and then blocks in `waitpid`. Everything curl does is charged to another process.

An assumed example shows the size of the error. Suppose one curl run takes 10 ms of elapsed time and the parent spends 0.1 ms of CPU time on spawning and waiting. Under the present registration, 1 MiB divided by 0.1 ms is reported as about 10,000 MiB per second. With `UseRealTime()` the divisor is 10 ms and the rate is about 100 MiB per second, which is what a user of curl would experience. The iteration count also becomes sensible, since the library no longer has to collect its minimum time out of tiny slices of CPU time.

The page download needs the same setting, even though its client code runs inside the benchmark process. It talks to a simulator that `SimProcess` runs as a separate process, so time spent waiting for the reply is missing from CPU time as well. Switching only the curl registration would leave two rates with different divisors. `MeasureProcessCPUTime()` is no alternative, because it covers the benchmark process but not curl or the simulator. Elapsed time is the one measure that includes all the work on both sides.

The second problem is the byte count. The curl loop adds `kPageSize` after every exit with status 0, whatever the output file holds. If something answers with a successful 200-byte page, curl exits with 0, and the present lines credit 1,048,576 bytes for it. I want the size of the saved file instead, so those 200 bytes fall below `kPageSize` and the benchmark stops with "curl failed". This matches the contract of `PageDownloader::Download`, which returns the saved byte count and gives 0 when the request did not complete.

The third problem makes such a wrong answer possible in the first place. The child receives `environ` unchanged and curl reads its default configuration file, so a set `http_proxy` or a proxy line in `~/.curlrc` can send a loopback request through a proxy. The page download takes its proxy from its `DownloadHost`, not from these places, so the two would then measure different routes. Passing `-q` and `--noproxy "*"` closes both ways in. The position matters: curl honours `-q` for this purpose only as the first option, so it has to follow the program name directly. Filtering `environ` would also work for the variables, but it takes more code and does nothing about the configuration file.

I put the spawn, the wait and the size query into one helper, `FetchWithCurl`, that returns a byte count. The loop then has a single failure test. A spawn error, a failed wait, death by a signal, a non-zero exit status and an output file that cannot be examined all give 0, which is less than `kPageSize`. The size query uses the `std::error_code` overload of `file_size`, so a missing file ends in the benchmark's normal error path and not in an exception. The query falls inside the timed region, but one file status lookup is negligible next to starting a process.

One effect is noticeable from outside: Google Benchmark appends `/real_time` to the names of benchmarks registered this way. A substring filter such as `BM_CurlDigest` still matches, but whether any script compares exact names has to be checked. Figures recorded earlier are not comparable with the new ones either, because the divisor is different.

To verify this, I would run both benchmarks with `http_proxy` pointing at a closed port; the curl run should still succeed. A stand-in `curl` on the `PATH` that exits with 0 after writing a short file should produce "curl failed", and one that exits with 1 should do the same. On a normal run, the rate of each benchmark should agree with its bytes per iteration divided by the elapsed time shown.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/page_download.h"
@@ -68,7 +70,23 @@
   state.SetBytesProcessed(bytes);
   std::filesystem::remove(file);
 }
-BENCHMARK(BM_PageDownloadDigest)->Unit(benchmark::kMillisecond);
+// Elapsed time, here and for curl: the simulator and curl work in processes of their own,
+// which the CPU time of this one leaves out.
+BENCHMARK(BM_PageDownloadDigest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs curl with the null-terminated `argv` and waits for it. Returns the size of `file`, which
+// curl saves to; 0 when curl did not run, did not exit with 0 or the file cannot be examined.
+std::int64_t FetchWithCurl(const std::vector<char*>& argv, const std::string& file) {
+  pid_t pid;
+  int status = 0;
+  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0 ||
+      ::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return 0;
+  }
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : static_cast<std::int64_t>(size);
+}
 
 void BM_CurlDigest(benchmark::State& state) {
   if (Sim().port() <= 0) {
@@ -76,26 +94,26 @@
     return;
   }
   std::string file = OutputFile("tavelin-bench-curl.html");
-  std::vector<std::string> args = {"curl",        "-s", "-f", "--digest", "-u",
-                                   "rd:recorder", "-o", file, PageUrl()};
+  // A direct connection, as for the page download: -q (heeded only as the first option) skips
+  // the user's .curlrc, --noproxy overrides the proxy variables of the environment.
+  std::vector<std::string> args = {"curl",     "-q", "--noproxy",   "*",  "-s", "-f",
+                                   "--digest", "-u", "rd:recorder", "-o", file, PageUrl()};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    pid_t pid;
-    int status = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0 ||
-        ::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::int64_t count = FetchWithCurl(argv, file);
+    if (count < kPageSize) {
       state.SkipWithError("curl failed");
       break;
     }
-    bytes += kPageSize;
+    bytes += count;
   }
   state.SetBytesProcessed(bytes);
   std::filesystem::remove(file);
 }
-BENCHMARK(BM_CurlDigest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlDigest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
